Windows ignores dots and spaces at the end of a file name, so a plug-in that asks for "a.ini " or "Data." there gets "a.ini" and "Data". On other systems our name lookup treats those characters as part of the name. Such a path is reported as missing, and a new file written under "out.txt." keeps the dot on disk. Plug-in paths should behave as on Windows: when no entry matches with the ending, match the entry without it, for folders and files alike, and create new files without it. An entry that really carries the ending must still win, and names made up solely of dots and spaces must stay as written.

`FindNameIgnoringCase` folds the case of `part` and looks it up in the directory's listing, and that single `find` decides the answer. Case is the one difference it forgives. Windows forgives another: the Win32 path rules drop dots and spaces from the end of a file name before the file system sees it. A plug-in that pads a name or leaves a stray dot behind works there without anyone noticing, while on a POSIX system the same string names a different file.

Take a folder that holds "a.ini" and a plug-in that passes "A.INI ". The folded key is "a.ini " with the space, the listing has "a.ini", and the function returns an empty string, which its callers take to mean that nothing is there. With the new lookup the first `find` still misses, the name is shortened to "A.INI", and the second `find` uses "a.ini" and returns the name as it is on disk.

Writing has the same gap with a worse result. `ResolveForWrite` returns `parent / last` when no existing entry is found, so "out.txt." creates a file whose name really ends in a dot. A later read of "out.txt" then does not match it. If "out.txt" already exists, the shortened lookup should now find it, so the write goes to that file, as it would on Windows. If it does not exist, the new file is named "out.txt". This is the change a caller can notice most, so the comment above `ResolveForWrite` has to say it.

I could trim every part in `SplitPluginPath` instead, which would be shorter. However, that would make an entry whose name truly ends in a dot or space unreachable on POSIX, and it would turn "." and ".." into empty strings unless they were handled specially. Shortening only after the name has missed keeps today's matches within a folder as they are, and it costs no extra status call for a name that has no such ending. Putting the fallback in `FindNameIgnoringCase` also covers folders, because `WalkIgnoringCase` asks it for each part that does not exist as written, so "Data." leads to "Data".

The shortening belongs in one small helper, `NameWindowsKeeps`, because both the lookup and the naming of a new file need the same rule. It walks forward and remembers where the last character other than a dot or space ends. Going forward matters for double-byte text: the byte after a lead byte belongs to that character, and a backward scan could not tell this. `platform::IsLeadByte` answers that for the active code page. If the name holds nothing but dots and spaces, the helper returns it unchanged, so it never yields an empty name, and "..." stays "...".

One subtle case is a folder that holds both "a.ini" and "A.INI". The listing keeps only one name per folded key, and which one depends on the order in which the directory is read. For "a.ini." I therefore check whether the shortened name exists exactly as spelled before I use the folded key. That costs one extra status call, and only when a name with such an ending has already missed.

Windows is slightly stricter about folders in the middle of a path than about the last name. I apply one rule to every part, because the full name is always tried first and the more lenient match only replaces a failure. On Windows itself the system most likely resolves these names before the fallback is reached, so I expect no difference in what is opened there.

Tests should pin down that "A.INI " and "a.ini.." find "a.ini", and that "Data.\a.ini" passes through "Data". On a POSIX system, a file really called "a.ini." must still be chosen over "a.ini" when the dot is written. For writing, "out.txt." should give "out.txt" under the parent both when the file is new and when it exists, while a new file named "..." keeps its name. A double-byte code page deserves one case in which a lead byte is directly followed by a dot, which must be kept.

@@ -86,8 +86,23 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
-// The entry of `dir` whose name equals `part` ignoring case, or "" (with `*missing` set when
-// `dir` itself cannot be read). Listings are kept per directory and read again only when the
+// `part` as Windows names it on disk: without the dots and spaces at its end, so that "a.ini. "
+// gives "a.ini". A name of nothing but dots and spaces is returned as written.
+std::string NameWindowsKeeps(const std::string& part) {
+    size_t kept = 0;    // the length up to the last character that is no dot or space
+    bool trail = false; // the byte is the second of a double-byte character, never a dot or space
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (trail || (part[i] != '.' && part[i] != ' ')) {
+            kept = i + 1;
+        }
+        trail = !trail && platform::IsLeadByte(static_cast<unsigned char>(part[i])) != 0;
+    }
+    return kept == 0 ? part : part.substr(0, kept);
+}
+
+// The entry of `dir` whose name equals `part` ignoring case, else the entry that equals what
+// NameWindowsKeeps leaves of `part`, or "" (with `*missing` set when `dir` itself cannot be read).
+// Listings are kept per directory and read again only when the
 // directory changed, so that looking up many files that do not exist does not rescan a large
 // folder each time.
 std::string FindNameIgnoringCase(const fs::path& dir, const std::string& part,
@@ -131,6 +146,17 @@
         }
     }
     auto it = listing.names.find(FoldedCase(part));
+    if (it == listing.names.end()) {
+        // Windows would not see the dots and spaces that end the name. The shortened name is also
+        // tried as spelled first, since the listing keeps one of several names that fold alike.
+        const std::string kept = NameWindowsKeeps(part);
+        if (kept.size() != part.size()) {
+            if (fs::exists(dir / kept, ec)) {
+                return kept;
+            }
+            it = listing.names.find(FoldedCase(kept));
+        }
+    }
     return it == listing.names.end() ? std::string() : it->second;
 }
 
@@ -141,7 +167,7 @@
     fs::path current = base;
     // Only the first `count` parts are walked, which lets FindIgnoringCase find a file's folder
     // without its last part. ".." goes to the parent of the path built so far, and a part found
-    // neither exactly nor ignoring case makes the result empty.
+    // neither exactly nor by FindNameIgnoringCase makes the result empty.
     for (size_t i = 0; i < count; ++i) {
         const std::string& part = parts[i];
         if (part == ".") {
@@ -309,8 +335,9 @@
 }
 
 // The folder must already exist (found ignoring case) while the file need not. An existing file
-// keeps its spelling on disk; a new one is named as written, so "a.ini" gives root_/a.ini. There
-// is no fallback to the working directory.
+// keeps its spelling on disk; a new one is named as written but for the dots and spaces at its
+// end, which Windows drops, so "a.ini" and "a.ini." both give root_/a.ini. There is no fallback to
+// the working directory.
 fs::path HostFiles::ResolveForWrite(const std::string& path) const {
     std::vector<std::string> parts = SplitPluginPath(path);
     if (parts.empty()) {
@@ -324,7 +351,7 @@
         return fs::path();
     }
     fs::path existing = FindIgnoringCase(parent, {last});
-    return existing.empty() ? parent / last : existing;
+    return existing.empty() ? parent / NameWindowsKeeps(last) : existing;
 }
 
 void HostFiles::FileClose(int32_t handle) {
